Fix the mission book for the case where code triggered by its messages changes the priority list. While a click is being counted, that code still finds the mission at its old place, and a mission it moves to the front ends up behind the clicked one. While cursors and counters are handed out, a reordering can skip one mission and repeat another. Hints depend on this order.

In `tMissionBook::apply`, `toFront(mission)` runs late, after `mission->apply(0)` and the two sounds. `tMission::apply` sends the counter and, when the last click is counted, completes the mission, which takes the cursor back and plays its completion command. Throughout that work `_mlist` still has the order from before the click. Handlers can ask for that order through `M_MISSION_LIST`, and a script can send `M_PIC_CLICK`, which probably leads back into this same `apply`. Whether a completion command runs its first actions immediately or on the next update still has to be checked, but the broadcasts alone already expose the old order.

Take the list [C, A, B], a click accepted by A with one click left, and a handler that makes a click count for B during A's completion. At present the inner call gives [B, C, A], and then the outer call moves A forward, giving [A, B, C], although B is the mission worked on last. If `toFront` runs before `mission->apply(0)`, the list is [A, C, B] while A is being counted, and the inner click makes it [B, A, C]. Without such a handler the final order is the same as today, because the same missions move in the same sequence. The check that skips a finished mission stays ahead of the move, so a mission that is already complete still does not move.

`announce` and `sendCounters` have a related problem, since both iterate over `_mlist` itself while sending. With [A, B, C], suppose the handler of A's counter moves C to the front. The vector becomes [C, A, B], so the loop next reaches A again and then B, and C never gets its counter. A handler that replaces or empties the vector would even invalidate the iterators. If the loops iterate over a copy, the messages go to A, B and C once each, in the order that held at the start. The copy also keeps each mission alive until its message is sent. `isShow` is still asked when the loop reaches the mission, so a mission hidden in the meantime hands out no cursor.

`apply` needs a copy as well, because `toFront` now comes first. If a caller passed the book's own list, the rotation would shift the elements under the `mission` reference, and `mission->apply(0)` could then count a different mission. I considered moving all accepted missions forward before counting any, but then a handler running for the first mission would see later ones ranged as worked on before their click is counted. Moving each one just before its own count keeps the order and the counters in agreement.

A test should use a receiver that calls `toFront` for another mission while a counter arrives. It should pin down the order seen during `apply`, the order afterwards, and one counter per mission from `announce` and `sendCounters`. A plain click on [C, A, B] accepted by A and B should still end in [B, A, C].

@@ -97,17 +97,21 @@
 }
 
 void tMissionBook::apply(const tMissionList& accepting) {
-  for (const tMissionPtr& mission : accepting) {
+  // A copy is walked: `toFront` shifts the elements of `_mlist`, which may be the very list passed in.
+  for (const tMissionPtr& mission : tMissionList(accepting)) {
     // A pic may carry a mission's tag twice, and the first may have finished
     // it: completing it again would run its command and sounds twice.
     if (mission->isComplete()) continue;
+    // Moved before it is counted: counting sends messages and may play the completion command, and
+    // whatever they set off must find this mission in front. A mission moved to the front meanwhile
+    // was worked on later, so it stays ahead of this one.
+    // Later missions end up ahead of earlier ones. With the list [C, A, B] and accepting [A, B],
+    // the list becomes [A, C, B], then [B, A, C].
+    toFront(mission);
     mission->apply(0);
     mission->soundApply();
     // The complete sound plays only when this very apply finished the mission.
     if (mission->isComplete()) mission->soundComplete();
-    // Later missions end up ahead of earlier ones. With the list [C, A, B] and accepting [A, B],
-    // the list becomes [A, C, B], then [B, A, C].
-    toFront(mission);
     DebugLog(mission->id() + " (" + std::to_string(mission->getCount()) + ")");
   }
 }
@@ -120,7 +124,9 @@
 }
 
 void tMissionBook::announce() const {
-  for (const tMissionPtr& mission : _mlist) {
+  // A copy is walked, so a handler that reorders `_mlist` makes no mission miss its messages or get
+  // them twice. With [A, B, C] and C moved to the front during A's turn, B and C still follow.
+  for (const tMissionPtr& mission : tMissionList(_mlist)) {
     // The cursor goes out only for shown missions; the counter goes out for every mission.
     if (mission->isShow()) M_MISSION_SENDCURSOR::send(mission);
     M_MISSION_SENDCOUNTER::send(mission);
@@ -128,7 +134,8 @@
 }
 
 void tMissionBook::sendCounters() const {
-  for (const tMissionPtr& mission : _mlist) M_MISSION_SENDCOUNTER::send(mission);
+  // A copy for the same reason as in `announce`.
+  for (const tMissionPtr& mission : tMissionList(_mlist)) M_MISSION_SENDCOUNTER::send(mission);
 }
 
 void tMissionBook::saveInstant(tConfigBase& cfg) const {
